Building the shell configuration succeeds even when the product domain or the version compiled into the program is malformed. An empty domain, or one with a doubled dot or an underscore, still produces an application identifier, and a version that is not a semantic version is copied into the configuration as it stands. Such build mistakes should make the configuration fail instead of shipping under a wrong identity. When the product domain, the version or the development server address is refused, the error should say which one it was, quote its text and give the reason. Valid values must give the same configuration as today.

The configuration is built from constant texts, and make_shell_config() is declared to fail when one of them does not parse. Today only the development server address gets that treatment, through check_absolute_url(). The version goes straight from build_info::kVersion into appVersion as a string, and the product domain goes straight into app_identifier(). Neither can make the function fail, so the stated promise holds for one text out of three.

The domain is the worse case, because app_identifier() is forgiving by design. It walks the labels from the right and appends a label only if it is not empty. For "example.dev" it gives "dev.example.desktop", which is right. For "example..dev" it gives exactly the same identifier, so the typing mistake disappears. For an empty text the loop body never runs and the result is just "desktop", an identifier that says nothing about the product. For "my_app.dev" the underscore is carried into "dev.my_app.desktop".

I could make app_identifier() itself stricter, but it returns a plain std::string and has no way to report an error. The program's main function also calls it directly and depends on that signature. So app_identifier() keeps its behaviour, and the check goes to the start of make_shell_config(), which already returns a Result and is where a bad constant is supposed to surface. A short comment beside the empty-label test records that division of work, since otherwise the tolerance there looks like an oversight.

For the domain rule I take the host name syntax of RFC 1123: labels of 1 to 63 letters, digits or hyphens, with no hyphen at either end of a label, and at most 253 characters in total. An internationalised name passes in its ASCII form, because "xn--" labels use only those characters. I write the character test out by hand instead of calling std::isalnum(), whose answer depends on the locale and which needs a cast for negative char values. The test is small, and the meaning of a build constant should not vary with the environment.

One spelling needs care: "example.dev." with a single final dot is a legitimate fully qualified name, and app_identifier() already turns it into "dev.example.desktop". Refusing it would break a correct value, so the check drops one final dot before it looks at the labels. Only one dot is dropped: "example.dev.." leaves "example.dev.", whose last label is empty, and it is refused. A lone "." becomes empty and is refused for having no labels. The total length is measured after the final dot is dropped.

The check reads labels from the front, although app_identifier() reads them from the back. Sharing the backward walk looks tempting, but that loop stops as soon as the remaining text is empty, so it never sees the empty label in front of ".example.dev". A forward loop that continues while the start position is at most the length of the domain visits the first and the last label alike, including empty ones. The two loops also have different jobs, so a shared helper would save little.

I deliberately do not apply the stricter rule for GApplication ids, where an element may not begin with a digit. The configuration sets linuxAppId to false, so the identifier is not used for that purpose, and "3d.example.dev" is a perfectly good domain. Turning it away would reject a valid value for the sake of a setting that is off.

The version is already parsed in make_package_identity(), so both functions should use one helper that calls parse_semantic_version() and words the failure. make_shell_config() needs only the verdict: appVersion still receives the original text of kVersion, not a text rebuilt from the parsed parts, so a valid version appears exactly as before. With a kVersion of "1.2", appVersion is silently "1.2" at present. The parser expects MAJOR.MINOR.PATCH, so the configuration will now be refused as well as the package identity.

The error texts matter too. At present the address check and the version check pass on the parser's message alone, which need not tell the reader which constant is at fault. I put the constant's description and its quoted text in front of the reason, in the same form for all three. For "example..dev" the message reads: product domain "example..dev": a label is empty. The parser's own reason is kept whole at the end, and the result type is unchanged, so callers that test the Result and print the message go on working.

A test can pin down the domain cases through the argument of make_shell_config(). It should expect failure for "", ".", "example..dev", ".example.dev", "my_app.dev", "-example.dev" and a label of 64 characters, and success for a label of 63 characters. It should also check that "example.dev" and "example.dev." both succeed with the identifier "dev.example.desktop". The version and the address are fixed at build time, so a test can only confirm that the real values are accepted. The existing expectations on app_identifier() stay valid because its code does the same work as before.

@@ -1,5 +1,7 @@
 #include "zorva_context.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <deskshell/semver.hpp>
 #include <deskshell/url_text.hpp>
 
@@ -11,6 +13,60 @@
 
 namespace {
 constexpr const char* kProductName = "Zorva Code";
+
+// The limits of a host name (RFC 1123), in characters.
+constexpr std::size_t kMaxDomainLength = 253;
+constexpr std::size_t kMaxLabelLength = 63;
+
+// Says which constant was refused, with its text and the reason.
+Error constant_error(const std::string& what, std::string_view text, const std::string& reason) {
+  return make_error(what + " \"" + std::string(text) + "\": " + reason);
+}
+
+// Spelled out because std::isalnum depends on the locale.
+constexpr bool is_label_character(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '-';
+}
+
+Result<void> check_domain_label(std::string_view label) {
+  if (label.empty()) return make_error("a label is empty");
+  const std::string quoted = "label \"" + std::string(label) + "\"";
+  if (label.size() > kMaxLabelLength) {
+    return make_error(quoted + " is longer than " + std::to_string(kMaxLabelLength) +
+                      " characters");
+  }
+  if (!std::all_of(label.begin(), label.end(), is_label_character)) {
+    return make_error(quoted + " has a character other than a letter, a digit or '-'");
+  }
+  if (label.front() == '-' || label.back() == '-') {
+    return make_error(quoted + " begins or ends with '-'");
+  }
+  return {};
+}
+
+Result<void> check_product_domain(std::string_view domain) {
+  // One final dot only marks the name as fully qualified.
+  if (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  if (domain.empty()) return make_error("it has no labels");
+  if (domain.size() > kMaxDomainLength) {
+    return make_error("it is longer than " + std::to_string(kMaxDomainLength) + " characters");
+  }
+  for (std::size_t start = 0; start <= domain.size();) {
+    const std::size_t end = std::min(domain.find('.', start), domain.size());
+    if (auto checked = check_domain_label(domain.substr(start, end - start)); !checked) {
+      return checked;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+Result<SemanticVersion> product_version() {
+  auto version = parse_semantic_version(build_info::kVersion);
+  if (!version) return constant_error("version", build_info::kVersion, version.error().message);
+  return version;
+}
 }  // namespace
 
 std::string app_identifier(std::string_view domain) {
@@ -18,6 +74,8 @@
   while (!domain.empty()) {
     auto dot = domain.rfind('.');
     std::string_view label = dot == std::string_view::npos ? domain : domain.substr(dot + 1);
+    // Skipping empty labels keeps the final dot of a fully qualified name
+    // harmless; make_shell_config() refuses every other empty label.
     if (!label.empty()) {
       out += label;
       out += '.';
@@ -28,6 +86,11 @@
 }
 
 Result<ShellConfig> make_shell_config(std::string_view productDomain) {
+  if (auto checked = check_product_domain(productDomain); !checked) {
+    return constant_error("product domain", productDomain, checked.error().message);
+  }
+  if (auto version = product_version(); !version) return version.error();
+
   ShellConfig c;
   c.displayName = kProductName;
   c.appVersion = std::string(build_info::kVersion);
@@ -65,7 +128,9 @@
   c.linuxAppId = false;
 
   const std::string devServer = "http://localhost:1420/";
-  if (auto checked = check_absolute_url(devServer); !checked) return checked.error();
+  if (auto checked = check_absolute_url(devServer); !checked) {
+    return constant_error("development server address", devServer, checked.error().message);
+  }
   c.buildSettings.devServerAddress = devServer;
   c.buildSettings.pageSourceDir = {PageSource::Kind::Directory, {"../shell"}};
 
@@ -81,7 +146,7 @@
 }
 
 Result<PackageIdentity> make_package_identity() {
-  auto version = parse_semantic_version(build_info::kVersion);
+  auto version = product_version();
   if (!version) return version.error();
   PackageIdentity id;
   id.appName = kProductName;
